The model reader tests promise more than they check. After a refused file they look at only some of the reader's state, so leftover skeleton frames, skinned faces or joint tags, or static locators go unnoticed. A missing file, and a good load after a refused one, are tried with the skeleton reader alone. A second load into a filled reader repeats the same file, and nothing afterwards confirms that the old contents survived. The tests should verify, for the skeleton, skinned and static readers alike, that a refused load leaves the reader exactly as it was.

The helper load_error is meant to do two jobs: return the message of a failed load and check that the reader stayed empty. Its own comment says that nothing from the failed file stayed. The checks below that comment are narrower than the sentence, and they differ from one reader to the next. That is a fault in the test logic, because a reader can break the promise and the helper still passes it.

For the skeleton, the helper looks at joints_count and expects find_joint to trip the assertion on m_joints_info. It does not look at frames_count or transforms. A load that stored its matrices before refusing the file would get through. Such a leftover matters, because the assertion against a second load quotes both m_joints_info and m_transforms, so a reader holding stale transforms would refuse the next good file.

The skinned branch checks vertices_count and the vertices pointer but leaves out faces_count, faces and joint_tags_count. The static branch checks vertices and faces but not locators_count. The locator gap is the harder one to notice by other means, since the static reader's second-load assertion names only m_vertices_count and m_faces_count. Leftover locators would therefore not block a later load, and only a direct look at the count can reveal them.

Take a box file with 24 vertices, 12 faces and two locators, whose first face index is overwritten with 24. Suppose the reader stored the locator count before it checked the faces. Under the present checks, vertices_count gives 0 and faces_count gives 0, so load_error reports no problem. Under the new checks, locators_count gives 2 where 0 is expected, and the test fails at the line that names the stale member.

I put the emptiness checks into three overloads of expect_empty, one per reader class. Adding the missing lines straight into the branches of load_error would mend that helper, but the missing-file test needs the same definition of empty, and copies would drift apart again. I do not fold the readers into one template, because their accessors differ: only the skeleton has transforms and a joint lookup that asserts, and the static reader offers no pointer to its arrays.

The existing checks all survive inside the overloads, including the exact text of the joint lookup assertion. load_error keeps its signature and still returns the message, so the code that compares the message with the expected error kind is unaffected. The branches still choose the reader by extension, and the comment inside the function now leaves the meaning of empty to the overloads.

The missing-file test has a plural name but tries only models/none.skl, and afterwards it checks only joints_count. I extend it to all three readers. EXPECT_THROW with file_io_exception_c does the same work as the present try block with FAIL: it fails when nothing is thrown and when the type is wrong. It is also a non-fatal check, so a fault in the skeleton reader does not hide the results of the other two.

The type matters in that test, which is why I do not route it through error_of. That function catches exception_c, the base class, and returns only the message. A missing file reported as a plain exception_c would look the same there. The three readers probably share the step that opens the file, since the common model_file_c is described as reading each model file whole, so I expect the same exception type from all of them.

The test of a failed load followed by a good one has two weaknesses. It covers only the skeleton reader, and it accepts any message, as its comment admits. If bad.skl could not be opened at all, the first load would still produce a message, and EXPECT_TRUE would pass without the parent check having run. I compare with the exact text instead: Invalid skeleton file header, followed by the quoted name models/bad.skl.

For the two geometry readers I spoil a face index and leave the length and the counts correct. In the skinned file the third index of the only face becomes 3 while there are three vertices, and in the static file the first index becomes 24 while there are 24 vertices. Each value is the first one out of range. Such a file probably gets past the header and length checks, so the refusal comes late, when a careless reader would already have stored something. A wrong magic value would be a weaker choice, because it can be refused before any array is copied.

The second-load checks fall short in another way. The skeleton test says that the assertion trips instead of replacing the skeleton, but it loads models/s.skl again and checks nothing afterwards. Even with counts checked there, the same file would give the same values, so a reader that overwrote itself and then asserted would pass. The skinned and static tests have the same pattern, and the static one ends right at the assertion.

So each second load now names a file with different contents. For the skeleton it has three joints in one frame. If the reader replaced its contents, joints_count would be 3 and frames_count 1, where the test expects 2 and 2. I also check matrix 1, the arm in frame 0, whose z translation is 1 and would be 0 in the identity matrices of the other file. Index 1 is within range in both files, so even a faulty reader would not send the test past the end of the array.

The skinned test uses four vertices without influences, one tag and no faces, and then expects three vertices, one face, two tags and the odd joint value 77 still in place. The static test uses a strip of three quads without locators, and then expects 24 vertices, 12 faces and Side still found at index 1. The expected assertion texts do not change, because they depend on what the reader already holds and not on which file it is asked to load.

No reader code has to change for this. The headers promise that loading is all or nothing and that loading a loaded reader is an assertion failure, and the new expectations state only that. I therefore expect the readers to pass as they stand, although that still has to be confirmed by running the tests. If one of them fails, the test has found a real breach of the documented behaviour, and the right answer is to mend the reader and keep the check.

@@ -17,32 +17,56 @@
 
 using readers = model_fixture;
 
+// An empty reader has every count at 0 and hands out null arrays; a joint lookup in an empty
+// skeleton must trip its debug assertion.
+void expect_empty(const skeleton_c &s)
+{
+    EXPECT_EQ(s.joints_count(), 0u);
+    EXPECT_EQ(s.frames_count(), 0u);
+    EXPECT_EQ(s.transforms(), nullptr);
+    EXPECT_EQ(error_of([&] { s.find_joint("root"); }), "Debug assertion failed! Expression: \"m_joints_info\"");
+}
+
+void expect_empty(const skinned_geometry_c &g)
+{
+    EXPECT_EQ(g.vertices_count(), 0u);
+    EXPECT_EQ(g.faces_count(), 0u);
+    EXPECT_EQ(g.joint_tags_count(), 0u);
+    EXPECT_EQ(g.vertices(), nullptr);
+    EXPECT_EQ(g.faces(), nullptr);
+}
+
+// The static reader hands out no arrays, and its second-load assertion ignores the locators, so
+// only their count can show that some stayed.
+void expect_empty(const static_geometry_c &g)
+{
+    EXPECT_EQ(g.vertices_count(), 0u);
+    EXPECT_EQ(g.faces_count(), 0u);
+    EXPECT_EQ(g.locators_count(), 0u);
+}
+
 // Loads the file with the reader its extension names, then checks the reader stayed empty.
 std::optional<std::string> load_error(const std::string &name)
 {
     // The extension is taken from the last dot: .skl goes to the skeleton reader, .sgm to the
     // skinned one and any other name to the static one. Each branch returns the load's message
-    // after checking that nothing from the failed file stayed; for the skeleton, a joint lookup
-    // must trip its debug assertion.
+    // after checking that nothing from the failed file stayed.
     const std::string ext = name.substr(name.rfind('.'));
     if (ext == ".skl") {
         skeleton_c s;
         auto e = error_of([&] { s.load(name.c_str()); });
-        EXPECT_EQ(s.joints_count(), 0u);
-        EXPECT_EQ(error_of([&] { s.find_joint("root"); }), "Debug assertion failed! Expression: \"m_joints_info\"");
+        expect_empty(s);
         return e;
     }
     if (ext == ".sgm") {
         skinned_geometry_c g;
         auto e = error_of([&] { g.load(name.c_str()); });
-        EXPECT_EQ(g.vertices_count(), 0u);
-        EXPECT_EQ(g.vertices(), nullptr);
+        expect_empty(g);
         return e;
     }
     static_geometry_c g;
     auto e = error_of([&] { g.load(name.c_str()); });
-    EXPECT_EQ(g.vertices_count(), 0u);
-    EXPECT_EQ(g.faces_count(), 0u);
+    expect_empty(g);
     return e;
 }
 
@@ -148,16 +172,18 @@
     }
 }
 
-// A missing file throws file_io_exception_c, and the reader stays empty.
+// A missing file throws file_io_exception_c from each of the readers, and the reader stays empty.
 TEST_F(readers, missing_files_throw_the_file_error)
 {
     skeleton_c s;
-    try {
-        s.load("models/none.skl");
-        FAIL() << "nothing thrown";
-    } catch (const file_io_exception_c &) {
-    }
-    EXPECT_EQ(s.joints_count(), 0u);
+    EXPECT_THROW(s.load("models/none.skl"), file_io_exception_c);
+    expect_empty(s);
+    skinned_geometry_c skinned;
+    EXPECT_THROW(skinned.load("models/none.sgm"), file_io_exception_c);
+    expect_empty(skinned);
+    static_geometry_c box;
+    EXPECT_THROW(box.load("models/none.geo"), file_io_exception_c);
+    expect_empty(box);
 }
 
 TEST_F(readers, skeleton_keeps_joints_and_frames)
@@ -172,9 +198,13 @@
     // is its one unit of translation along z.
     EXPECT_EQ(s.transforms()[3].m[3][2], 1.0f); // frame 1, joint 1: the arm's offset
     // Loading into a reader that already holds a skeleton trips the debug assertion instead of
-    // replacing it.
-    EXPECT_EQ(error_of([&] { s.load("models/s.skl"); }),
+    // replacing it. The other file has three joints in one frame, all identity.
+    put("models/other.skl", skeleton_with_parents({-1, 0, 1}));
+    EXPECT_EQ(error_of([&] { s.load("models/other.skl"); }),
               "Debug assertion failed! Expression: \"!m_joints_info && !m_transforms\"");
+    EXPECT_EQ(s.joints_count(), 2u);
+    EXPECT_EQ(s.frames_count(), 2u);
+    EXPECT_EQ(s.transforms()[1].m[3][2], 1.0f); // frame 0, joint 1: still the arm's offset
 }
 
 TEST_F(readers, joint_names_match_exactly_within_their_32_bytes)
@@ -203,10 +233,25 @@
     put("models/bad.skl", skeleton_with_parents({0}));
     put("models/good.skl", skeleton_file(two_joint_skeleton()));
     skeleton_c s;
-    // Any message counts, since only an engaged optional is tested.
-    EXPECT_TRUE(error_of([&] { s.load("models/bad.skl"); }));
+    EXPECT_EQ(error_of([&] { s.load("models/bad.skl"); }), "Invalid skeleton file header 'models/bad.skl'");
     s.load("models/good.skl");
     EXPECT_EQ(s.joints_count(), 2u);
+
+    // The spoilt geometry files keep their length and counts; one index of the first face names
+    // the vertex just past the last.
+    put("models/bad.sgm", patched(skinned_file(two_tag_geometry()), SGEO_VERTEX + 3 * 68 + 8, 3));
+    put("models/good.sgm", skinned_file(two_tag_geometry()));
+    skinned_geometry_c skinned;
+    EXPECT_EQ(error_of([&] { skinned.load("models/bad.sgm"); }), "Invalid sgeo file header 'models/bad.sgm'");
+    skinned.load("models/good.sgm");
+    EXPECT_EQ(skinned.vertices_count(), 3u);
+
+    put("models/bad.geo", patched(static_file(box_with_locators()), 20 + 24 * 32, 24));
+    put("models/good.geo", static_file(box_with_locators()));
+    static_geometry_c box;
+    EXPECT_EQ(error_of([&] { box.load("models/bad.geo"); }), "Invalid sgeo file header 'models/bad.geo'");
+    box.load("models/good.geo");
+    EXPECT_EQ(box.vertices_count(), 24u);
 }
 
 TEST_F(readers, skinned_geometry_reads_unused_slots_as_they_are)
@@ -226,8 +271,14 @@
     EXPECT_EQ(std::string(g.joint_tag(1).name), "arm");
     // A tag index past the two tags trips a debug assertion, as does a second load.
     EXPECT_EQ(error_of([&] { g.joint_tag(2); }), "Debug assertion failed! Expression: \"jtindex < m_joint_tags_count\"");
-    EXPECT_EQ(error_of([&] { g.load("models/g.sgm"); }),
+    // The other file has four vertices, one tag and no faces; nothing of it may arrive.
+    put("models/other.sgm", skinned_big(4));
+    EXPECT_EQ(error_of([&] { g.load("models/other.sgm"); }),
               "Debug assertion failed! Expression: \"!m_vertices_count && !m_faces_count && !m_joint_tags_count\"");
+    EXPECT_EQ(g.vertices_count(), 3u);
+    EXPECT_EQ(g.faces_count(), 1u);
+    EXPECT_EQ(g.joint_tags_count(), 2u);
+    EXPECT_EQ(g.vertices()[2].joints[2], 77);
 }
 
 TEST_F(readers, static_geometry_gives_vertices_faces_and_locators)
@@ -260,8 +311,15 @@
     // m[3][2] holds top's translation of 2 along z.
     EXPECT_EQ(g.locator(0).matrix.m[3][2], 2.0f);
     EXPECT_EQ(error_of([&] { g.locator_index("side"); }), "Locator 'side' not found");
-    EXPECT_EQ(error_of([&] { g.load("models/box.geo"); }),
+    // A second load, here of a strip without locators, is refused and the box stays.
+    static_desc strip;
+    add_quad_strip(strip, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3);
+    put("models/strip.geo", static_file(strip));
+    EXPECT_EQ(error_of([&] { g.load("models/strip.geo"); }),
               "Debug assertion failed! Expression: \"!m_vertices_count && !m_faces_count\"");
+    EXPECT_EQ(g.vertices_count(), 24u);
+    EXPECT_EQ(g.faces_count(), 12u);
+    EXPECT_EQ(g.find_locator("Side"), 1);
 }
 
 TEST_F(readers, static_geometry_without_locators_reports_a_missing_locator)
